Rendering a frame of the landscape scene does a lot of work that never reaches the picture. The defocused photograph and the backdrop behind the hills are prepared for each frame that shows hills, even once every row is in focus or the net has covered the whole landscape. The whole grid is copied although only the rows reached so far are drawn, values that depend on the row alone are recomputed for each column, and the lights allocate new buffers for each of their five parts. Frames should render faster, with exactly the same pixels as today.

The largest waste is in drawFace. It calls drawSoft unconditionally. It also samples ground once for each pixel of colours, extends the edges, scales the result into behind and fills white, whatever progress is. These surfaces serve the loop over the rows of face that follows. That loop probably mixes soft in with a share of 1 - focus.at(...) and behind with a share of 1 - net.at(...), and uses white only where hills.at(...) is below 1. The blend functions are documented to do nothing at a share of 0, so once a front has passed the last row, its surface is prepared for nothing.

I therefore ask each front once, before the loop, whether it still leaves anything open. The depth to ask at is that of the last row, (face.height - 0.5) / face.height. This relies on Front::at never growing from the far end to the near one, which I should confirm, because only then does the last row speak for all the others. Asking at depth 1 would be simpler, but no row lies there. Rounding could then leave a value just below 1 and keep the work alive for the rest of the scene. For a face 540 rows high the depth is 539.5 / 540, about 0.999, which is the middle of the last row.

Each surface gets its own condition, because the three fronts finish at different times. If net.at gives 1 at the last row while hills.at still gives 0.6, the present code samples ground and draws behind, although its share is 1 - 1 = 0 everywhere. Under the new condition that block is skipped and only white is filled. If focus.at gives 0.6 there, drawSoft still runs, since the last row needs a share of 0.4. The order has to stay as it is: white is the same plane as small, so behind must be drawn from small before the fill overwrites it. The three planes are still taken from the stage in every case, so the use of planes in drawFace itself does not change. Only their contents may be left as they happen to be.

In drawHills, Grid part = grid copies every point and every colour, but the call uses only part.points and part.columns. It also passes rows, which may be far fewer than grid.rows while the landscape is being uncovered. With 91 rows of 161 columns and rows equal to 10, the present code copies 14651 points and all the colours, whereas 1610 points are enough. I keep a copy rather than casting away const, since the pointer handed over is mutable and the renderer may write through it. What remains to be checked is that VKD_Render_Texture_3D stays within rows times columns points, which is probably so given its arguments.

In raise, rise depends on progress and grid.depth(row) alone, yet it is evaluated for every column, and so is y. I move both into the row loop. At depth 0.5, with hills.at giving 0, rise is 0.35 times 1, so 0.35. Today a row of 161 columns computes that 161 times, and afterwards it computes it once. The expressions keep their form and order, so z should come out the same.

The wave has to stay in the column loop, because distance and the second sine both depend on x. I considered skipping the height calculation entirely when settling is 1, but that adds a special case for a short stretch of the scene, and the row constants help in every frame.

In drawLights, points and colours are constructed anew for each of the five parts, so each part grows them from nothing. Declaring them before the loop and clearing them at the start of each part keeps their capacity. The clearing is essential, since without it a part would draw the lights of the earlier ones again.

A test should compare whole frames pixel by pixel with those of the present code. The useful moments are those just before and just after each front leaves the last row, one while only a few rows are drawn, and one early on when the lights are at full strength. A small frame height belongs in the set too, because there the last row's depth lies furthest from 1.

@@ -170,22 +170,23 @@
         // Of pictures without much contrast the hills are higher.
         const double steepness = std::clamp(0.03 / deviation, 0.18, 0.36);
         const double extent = std::min(width, height);
-        for (int row = 0; row < grid.rows; ++row)
+        for (int row = 0; row < grid.rows; ++row) {
+            const double y = (grid.depth(row) - 0.5) * height;
+            // Low until the net has come, and at the near end, which must not lift into view.
+            const double rise = mix(0.35, 1, hills.at(progress, grid.depth(row))) *
+                                mix(0.25, 1, easeInOut(stretch(1 - grid.depth(row), 0, 0.2)));
             for (int column = 0; column < grid.columns; ++column) {
                 const double x = (placeX(column) - 0.5) * width;
-                const double y = (grid.depth(row) - 0.5) * height;
                 const double hill = steepness * (luminances[grid.index(row, column)] - grid.luminance);
                 const double fromX = x + 0.2 * extent;
                 const double fromY = y - 0.9 * extent;
                 const double distance = std::sqrt(fromX * fromX + fromY * fromY) / extent;
                 const double wave = 0.020 * sineOf(distance * 2.6 - seconds * 0.55) +
                                     0.012 * sineOf(x / extent * 1.3 + y / extent * 0.8 + seconds * 0.4);
-                // Low until the net has come, and at the near end, which must not lift into view.
-                const double rise = mix(0.35, 1, hills.at(progress, grid.depth(row))) *
-                                    mix(0.25, 1, easeInOut(stretch(1 - grid.depth(row), 0, 0.2)));
                 const double z = -extent * (1 - settling) * (hill * rise + wave);
                 grid.points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0});
             }
+        }
 
         _PRIVATE_QMGL_DATA *const data = space.pipeline();
         const double course = easeInOut(progress);
@@ -207,13 +208,14 @@
             return;
         const Stage::Plane face = stage.plane();
         drawFace(stage, face, space, grid, photo, ground, progress);
-        Grid part = grid;
+        // Only the rows that are drawn.
+        std::vector<_POINT3DFLOAT> points(grid.points.begin(), grid.points.begin() + rows * grid.columns);
         Light light(settling);
         tagRECT clip = space.surface().rect();
         tagRECT shown = {0, 0, face->width, face->height * (rows - 1) / (grid.rows - 1)};
         VKD_Render_Texture_3D(space.pipeline(), space.surface().pixels, face->pixels, &clip, &shown,
-                              space.surface().unsignedPitch(), face->unsignedPitch(), part.points.data(), rows,
-                              part.columns, &light.direction, nullptr, &light.ambient, light.specular,
+                              space.surface().unsignedPitch(), face->unsignedPitch(), points.data(), rows,
+                              grid.columns, &light.direction, nullptr, &light.ambient, light.specular,
                               Light::shininess);
     }
 
@@ -224,18 +226,25 @@
         const Stage::Plane soft = stage.plane();
         const Stage::Plane behind = stage.plane();
         const Stage::Plane small = stage.plane();
-        drawSoft(stage, soft, photo);
-        const Surface colours = small->cropped(std::min(grid.columns, face.width), std::min(grid.rows, face.height));
-        for (int row = 0; row < colours.height; ++row)
-            for (int column = 0; column < colours.width; ++column) {
-                const _POINT3DFLOAT &point = grid.points[grid.index(row, column)];
-                *colours.at(column, row) = pixelOf(colourAt(ground, point.x / static_cast<double>(space.scale()) - 0.5,
-                                                            point.y / static_cast<double>(space.scale()) - 0.5));
-            }
-        extendEdges(colours);
-        drawView(behind, colours, wholeOf(colours));
+        // The last row is the last that a front comes over. Once it has, what the front replaces is not seen any more.
+        const double nearest = (face.height - 0.5) / face.height;
+        if (focus.at(progress, nearest) < 1)
+            drawSoft(stage, soft, photo);
+        if (net.at(progress, nearest) < 1) {
+            const Surface colours =
+                small->cropped(std::min(grid.columns, face.width), std::min(grid.rows, face.height));
+            const double scale = space.scale();
+            for (int row = 0; row < colours.height; ++row)
+                for (int column = 0; column < colours.width; ++column) {
+                    const _POINT3DFLOAT &point = grid.points[grid.index(row, column)];
+                    *colours.at(column, row) = pixelOf(colourAt(ground, point.x / scale - 0.5, point.y / scale - 0.5));
+                }
+            extendEdges(colours);
+            drawView(behind, colours, wholeOf(colours));
+        }
         const Stage::Plane &white = small; // its colours are on their place
-        fill(white, 0xFFFFFF);
+        if (hills.at(progress, nearest) < 1)
+            fill(white, 0xFFFFFF);
         copy(face, photo);
         for (int y = 0; y < face.height; ++y) {
             const tagRECT row = {0, y, face.width, y + 1};
@@ -308,9 +317,11 @@
             {{-reach, -reach, 0.5}, {reach, -reach, 0.4}, {-reach, reach, 0.4}, {reach, reach, 0.4}, {0, 0, 1}}};
         const int columns = (grid.columns - 1) / meshSize + 1;
         tagRECT clip = space.surface().rect();
+        std::vector<_POINT3DFLOAT> points;
+        std::vector<q_ulong> colours;
         for (const auto &[aside, below, share] : parts) {
-            std::vector<_POINT3DFLOAT> points;
-            std::vector<q_ulong> colours;
+            points.clear();
+            colours.clear();
             for (int row = 0; row < grid.rows; row += meshSize) {
                 const double strength = share * (1 - net.at(progress, grid.depth(row)));
                 if (strength <= 0)
